The lookups behind the level script's nodes are spelled out by hand wherever they are needed. The valid range of a counter index is checked separately for setting and for judging, the rule that the last entry with a guid counts is coded once for tasks and once for copies, and five warnings each build the same level and node ending. The target kinds of an action fill a long switch that repeats the camps and the area flag. Please rework this so that each rule stands in one place. Levels must play and log exactly as they do today.

The nodes of a level script refer to things by number: a counter by index, a task or a copy by guid, a group of units by target kind. Each reference has a small rule for resolving it, and at present these rules live inside the code that uses them. None of them gives a wrong result today. The trouble is that a rule which exists in two copies can be changed in one of them only, and a level script would then behave differently depending on which node asks.

The counters show this best. LevelNumbers hands out the whole vector, so both users have to test the index themselves. NumberSet asks for an index of at least 0 and below the size before it writes. The GlobalNumbersGreater judgement tests the opposite condition before it reads, and its comment has to say that the range is the same as in NumberSet. A comment that promises agreement between two pieces of code is a good sign that the code should be shared.

I therefore replace LevelNumbers with LevelNumber, which takes the index and returns a pointer to that one counter, or null. A missing record, missing counters and an index outside the range all become the same null. That loses nothing, because both callers already treat these cases alike: NumberSet logs its warning for any of them, and the judgement logs its own and returns false.

Take a level with five counters and a NumberSet node with index 5. At present the test 5 < 5 fails, the node logs "NumberSet: no counter 5" with the level and the Guid, and the chain goes on. With LevelNumber the comparison 5 >= 5 yields null, and the same branch logs the same text. For index 4, type Add and a value of 3, a counter at 2 becomes 5 in both forms.

I considered returning a copy of the value in a std::optional instead of a pointer. That would suit the judgement, but NumberSet has to write, so it would need a second helper with the same range check, which is what I want to avoid. The pointer carries the same restriction as before: it reaches into the current record and must be used at once. I keep that warning in the comment, and both callers do use it immediately.

Tasks and copies share a less obvious rule. Both searches run through the whole list without stopping, so with a duplicated guid the last entry is the one that counts. Anyone tidying one of the loops could easily put a break in it and change which entry wins. FindLast states the rule once and skips null entries, as both loops do now. With two tasks of guid 7, the first with text Hold and the second with text Retreat, the loop ends with Retreat, and FindLast returns Retreat too.

FindLast is a template over the container and returns its value_type. Copys is a vector of shared pointers to GL_Copy, and Tasks probably is the same for GL_Task, but the helper does not need to know that. The test for a missing NowLevel stays with DoTaskChange, because a null level has to lead to the same error about the missing task. OnSelectCopy has already returned by then if there is no level.

The largest piece is ActionTargets. Its switch lists the camps of nine kinds by calling add once per list, and the five Area kinds also have to set inArea. Forgetting that assignment in a new Area kind would make an area effect hit the whole camp, and nothing in the code would point at the omission. The kinds differ only in two facts, namely which lists they gather and whether the area limits them, so a table describes them better than control flow does.

In the table, each row holds the kind, pointers to the GameEngine lists, and InArea as a plain value that is written out. The order of the lists within a row matters, because the result is later walked in that order and a trap or state would be applied in it. I keep our units first, then enemies, then friends for Area, and ours before friends for the two combined kinds. The lists and the ActorList type are public members of GameEngine, so the table can sit in the anonymous namespace and the class declaration stays as it is.

The Actor kind stays outside the table. It takes a guid rather than a camp, and forcing it into a row would mean an empty camp list with a special meaning. It therefore gets its own branch, where no area test applies, just as inArea stays false for it now. A kind that is neither Actor nor in the table logs the existing message with its number and returns an empty vector.

As an example, take AreaOurAndFriend with four of our living units and two friends, of whom one of ours and one friend stand outside Area. The switch gathers six units, sets inArea, and erase_if leaves four. The table row names OurActors and FriendActors with InArea true, so the same six are gathered in the same order and the same four remain. The removal of scene objects follows afterwards for every kind and needs no change.

The fourth repetition is the ending of the warnings. NumberSet, the missing trap, a branch without an item, a stray answer and a refused story name each put together ". Level:", the file name, " Guid:" and a number. Three of them guard against a null NowLevel and two rely on an earlier check. NodePlace takes the level and the guid and always guards, which changes nothing where the level is known to exist. PlayStory still passes 0 when there is no current node. I leave the judgement's warning alone, since it has its own format with GUID and Index.

I looked at sharing more, for instance returning a default counter of 0 for a bad index so that callers need no branch. That would change results: a judgement with a value of 0 and a bad index is false today and would become true. The purpose here is to state the existing rules once, so each caller keeps its own reaction to a failed lookup.

Since behaviour has to stay fixed, tests should pin the edges where a slip would show. For counters these are index -1, the last valid index and the size itself, for both setting and judging. For guids it is a duplicated task and a duplicated copy, where the last has to win. For targets, each camp kind should be checked with units inside and outside the area, including their order, plus an unknown kind that yields nothing. Comparing one full warning text would guard the wording that NodePlace now composes.

@@ -46,16 +46,57 @@
     engine::Start(WithTalkAsync(std::move(call)), name);
 }
 
-// Gives the level's counters, or null when any link from the record manager down is missing. The
-// pointer reaches into the current record, so use it at once and do not keep it across a change of
-// record. NumberSet writes through it and Judge reads through it.
-std::vector<int>* LevelNumbers() {
+// Gives the level's counter at a zero-based index, or null when the index is outside the counters or
+// any link from the record manager down is missing: with five counters, 0 to 4 are found, while -1
+// and 5 are not. The pointer reaches into the current record, so use it at once and do not keep it
+// across a change of record. NumberSet writes through it and Judge reads through it.
+int* LevelNumber(int index) {
     GameRecordManager* records = GameRecordManager::Instance();
     if (!records || !records->NowGameRecordData || !records->NowGameRecordData->levelData)
         return nullptr;
     auto& numbers = records->NowGameRecordData->levelData->Numbers;
-    return numbers ? &*numbers : nullptr;
-}
+    if (!numbers || index < 0 || index >= static_cast<int>(numbers->size()))
+        return nullptr;
+    return &(*numbers)[index];
+}
+
+// Gives the entry with the guid, or null. The search does not stop at the first hit, so if two
+// entries share a guid the last one counts.
+template <class Entries>
+typename Entries::value_type FindLast(const Entries& entries, int guid) {
+    typename Entries::value_type found{};
+    for (const auto& entry : entries)
+        if (entry && entry->Guid == guid)
+            found = entry;
+    return found;
+}
+
+// The ending of a script warning: the level's file and the node's guid.
+std::string NodePlace(const std::shared_ptr<GameLevel>& level, int guid) {
+    return ". Level:" + (level ? level->FileName : std::string()) + " Guid:" + std::to_string(guid);
+}
+
+// A target kind that takes in whole camps. The units are gathered in the order in which Camps names
+// the lists. With InArea set, only those standing in the node's Area count.
+struct CampTarget {
+    GL_ActionTargetType Type;
+    std::vector<GameEngine::ActorList GameEngine::*> Camps;
+    bool InArea;
+};
+
+const CampTarget CampTargets[] = {
+    {GL_ActionTargetType::Area,
+     {&GameEngine::OurActors, &GameEngine::EnemyActors, &GameEngine::FriendActors},
+     true},
+    {GL_ActionTargetType::AreaEnemy, {&GameEngine::EnemyActors}, true},
+    {GL_ActionTargetType::AreaOur, {&GameEngine::OurActors}, true},
+    {GL_ActionTargetType::AreaFriend, {&GameEngine::FriendActors}, true},
+    {GL_ActionTargetType::AreaOurAndFriend, {&GameEngine::OurActors, &GameEngine::FriendActors}, true},
+    {GL_ActionTargetType::AllEnemy, {&GameEngine::EnemyActors}, false},
+    {GL_ActionTargetType::AllOur, {&GameEngine::OurActors}, false},
+    {GL_ActionTargetType::AllFriend, {&GameEngine::FriendActors}, false},
+    {GL_ActionTargetType::AllOutAndFriend, {&GameEngine::OurActors, &GameEngine::FriendActors}, false},
+};
 
 }  // namespace
 
@@ -146,23 +187,17 @@
                 achievements->UnlockAchievement(action->AchievementId);
             return true;
         case GL_ActionType::NumberSet:
-            // The index is zero-based and checked at both ends: with five counters, 0 to 4 are
-            // written, while -1 and 5 only log a warning. The chain goes on either way, so a bad
-            // index does not stall the level.
-            if (std::vector<int>* numbers = LevelNumbers();
-                numbers && action->NumberIndex >= 0 &&
-                action->NumberIndex < static_cast<int>(numbers->size())) {
-                int& value = (*numbers)[action->NumberIndex];
+            // The chain goes on either way, so a bad index does not stall the level.
+            if (int* value = LevelNumber(action->NumberIndex)) {
                 if (action->SetType == NumberSetType::Init)
-                    value = action->SetValue;
+                    *value = action->SetValue;
                 else if (action->SetType == NumberSetType::Add)
-                    value += action->SetValue;
+                    *value += action->SetValue;
                 else if (action->SetType == NumberSetType::Dec)
-                    value -= action->SetValue;
+                    *value -= action->SetValue;
             } else {
                 LogUtils::Warning("NumberSet: no counter " + std::to_string(action->NumberIndex) +
-                                  ". Level:" + (NowLevel ? NowLevel->FileName : std::string()) +
-                                  " Guid:" + std::to_string(action->Guid));
+                                  NodePlace(NowLevel, action->Guid));
             }
             return true;
         case GL_ActionType::TaskChange:
@@ -322,65 +357,31 @@
 // callers can change units without walking the camp lists at the same time.
 std::vector<GameActor*> GameEngine::ActionTargets(const GL_Action& action) {
     std::vector<GameActor*> units;
-    auto add = [&units](const ActorList& list) {
-        for (GameActor* unit : Living(list))
+    if (action.TargetType == GL_ActionTargetType::Actor) {
+        // A unit named by guid is taken wherever it stands.
+        if (GameActor* unit = FindActor(action.TargetGuid))
             units.push_back(unit);
-    };
-    // Set by the Area kinds only. For AreaOurAndFriend with four of ours and two friends, six
-    // units are gathered and those standing outside action.Area are then removed. A unit named by
-    // guid is taken wherever it stands.
-    bool inArea = false;
-    switch (action.TargetType) {
-        case GL_ActionTargetType::Actor:
-            if (GameActor* unit = FindActor(action.TargetGuid))
-                units.push_back(unit);
-            break;
-        case GL_ActionTargetType::Area:
-            add(OurActors);
-            add(EnemyActors);
-            add(FriendActors);
-            inArea = true;
-            break;
-        case GL_ActionTargetType::AreaEnemy:
-            add(EnemyActors);
-            inArea = true;
-            break;
-        case GL_ActionTargetType::AreaOur:
-            add(OurActors);
-            inArea = true;
-            break;
-        case GL_ActionTargetType::AreaFriend:
-            add(FriendActors);
-            inArea = true;
-            break;
-        case GL_ActionTargetType::AreaOurAndFriend:
-            add(OurActors);
-            add(FriendActors);
-            inArea = true;
-            break;
-        case GL_ActionTargetType::AllEnemy:
-            add(EnemyActors);
-            break;
-        case GL_ActionTargetType::AllOur:
-            add(OurActors);
-            break;
-        case GL_ActionTargetType::AllFriend:
-            add(FriendActors);
-            break;
-        case GL_ActionTargetType::AllOutAndFriend:
-            add(OurActors);
-            add(FriendActors);
-            break;
-        default:
+    } else {
+        const CampTarget* kind = nullptr;
+        for (const CampTarget& candidate : CampTargets)
+            if (candidate.Type == action.TargetType)
+                kind = &candidate;
+        if (!kind) {
             LogUtils::Warning("未知的目标类型：" + std::to_string(static_cast<int>(action.TargetType)));
             // An empty result is harmless to both callers: ActorState sees that nothing took
             // effect, and DoTrapAction loops over nothing.
             return {};
-    }
-    if (inArea)
-        std::erase_if(units, [&](GameActor* unit) {
-            return !action.Area.CheckPosInArea(unit->MapPos().GetVector2Int());
-        });
+        }
+        for (auto camp : kind->Camps)
+            for (GameActor* unit : Living(this->*camp))
+                units.push_back(unit);
+        // For AreaOurAndFriend with four of ours and two friends, six units are gathered and those
+        // standing outside action.Area are then removed.
+        if (kind->InArea)
+            std::erase_if(units, [&](GameActor* unit) {
+                return !action.Area.CheckPosInArea(unit->MapPos().GetVector2Int());
+            });
+    }
     // Scene objects are dropped last and for each target kind, so even one named directly by its
     // guid is not affected.
     std::erase_if(units, [](GameActor* unit) { return unit->IsSceneObj(); });
@@ -395,9 +396,7 @@
         trapManager ? trapManager->GetTrap(action.TrapType, action.TrapLevel) : nullptr;
     if (!trap) {
         LogUtils::Warning("DoTrap: no trap " + std::string(engine::reflect::EnumName(action.TrapType)) +
-                          " of level " + std::to_string(action.TrapLevel) +
-                          ". Level:" + (NowLevel ? NowLevel->FileName : std::string()) +
-                          " Guid:" + std::to_string(action.Guid));
+                          " of level " + std::to_string(action.TrapLevel) + NodePlace(NowLevel, action.Guid));
         return;
     }
     // The script's form: no avoidance test, and the action stack is left alone.
@@ -409,14 +408,7 @@
 // shown whose end carries the chain on. Every other way out returns true and the chain steps on at
 // once.
 bool GameEngine::DoTaskChange(GL_Action& action) {
-    std::shared_ptr<GL_Task> task;
-    if (NowLevel) {
-        // The search does not stop at the first hit, so if two tasks share a guid the last one
-        // counts.
-        for (const auto& candidate : NowLevel->Tasks)
-            if (candidate && candidate->Guid == action.TargetGuid)
-                task = candidate;
-    }
+    std::shared_ptr<GL_Task> task = NowLevel ? FindLast(NowLevel->Tasks, action.TargetGuid) : nullptr;
     if (!task) {
         LogUtils::Error("找不到任务：" + std::to_string(action.TargetGuid));
         return true;
@@ -560,8 +552,7 @@
         return true;
     // A branch that names no item ends the chain, with the place in the level named.
     auto endBranch = [this, logic](const std::string& why) {
-        LogUtils::Warning("DoLevelLogic: " + why + ". Level:" + NowLevel->FileName +
-                          " Guid:" + std::to_string(logic->Guid));
+        LogUtils::Warning("DoLevelLogic: " + why + NodePlace(NowLevel, logic->Guid));
         DoLevelNode(nullptr);
     };
     // Every choice made by index goes through this bounds check, so a logic node with too few
@@ -668,16 +659,15 @@
             return !task || task->State != TaskState::Finish;
         }
         case GL_JudgeType::GlobalNumbersGreater: {
-            const std::vector<int>* numbers = LevelNumbers();
             const int index = logic.JudgeNumberIndex;
-            // The same index range as in NumberSet. A bad index judges false, so the chain takes
-            // the second item after the warning.
-            if (!numbers || index < 0 || index >= static_cast<int>(numbers->size())) {
+            const int* number = LevelNumber(index);
+            // A bad index judges false, so the chain takes the second item after the warning.
+            if (!number) {
                 LogUtils::Warning("[Error] 逻辑判断时全局计数的索引越界. GUID:" + std::to_string(logic.Guid) +
                                   " Index:" + std::to_string(index));
                 return false;
             }
-            return (*numbers)[index] >= value;
+            return *number >= value;
         }
         default:
             return true;
@@ -695,7 +685,7 @@
         // A stray answer leaves the question open.
         if (opOrder < 1 || opOrder > static_cast<int>(logic->Items.size())) {
             LogUtils::Warning("OnSelectOption: no answer " + std::to_string(opOrder) +
-                              ". Level:" + NowLevel->FileName + " Guid:" + std::to_string(logic->Guid));
+                              NodePlace(NowLevel, logic->Guid));
             return;
         }
         std::shared_ptr<GL_ObjectBase> next = NowLevel->GetLevelNode(logic->Items[opOrder - 1].NextNode);
@@ -734,8 +724,8 @@
     if (fileName.empty() || fileName.find_first_of("/\\") != std::string::npos ||
         fileName.find("..") != std::string::npos) {
         LogUtils::Error("PlayStory: story name \"" + fileName +
-                        "\" is not a bare name. Level:" + (NowLevel ? NowLevel->FileName : std::string()) +
-                        " Guid:" + std::to_string(NowLevelNode ? NowLevelNode->Guid : 0));
+                        "\" is not a bare name" +
+                        NodePlace(NowLevel, NowLevelNode ? NowLevelNode->Guid : 0));
         // A refused name still finishes, so the node waiting for the story goes on without it.
         // Names such as "a/b" or "a..b" are refused.
         if (onFinish)
@@ -815,13 +805,8 @@
 void GameEngine::OnSelectCopy(int guid) {
     if (!NowLevel)
         return;
-    // As with tasks, the last entry wins when two share a guid. An unknown guid returns before
-    // HideCopyList, so the list stays open for another choice.
-    std::shared_ptr<GL_Copy> copy;
-    for (const auto& candidate : NowLevel->Copys) {
-        if (candidate && candidate->Guid == guid)
-            copy = candidate;
-    }
+    // An unknown guid returns before HideCopyList, so the list stays open for another choice.
+    std::shared_ptr<GL_Copy> copy = FindLast(NowLevel->Copys, guid);
     if (!copy)
         return;
     HideCopyList();
